When a calculator window test fails, the output often does not say why. A lookup that fails prints only "no" and a name, clicking or typing into a hidden or disabled widget goes unremarked, and a colour check reports just true or false. A hand-over that never reached its target looks like a wrong number. A host message mismatch also leaves the old window open after cleanup. Make these failures state their cause, and have the tests cover a repeated refusal as well as a hand-over that succeeds once the entries are corrected.

The helpers of this fixture decide what a person reads when a slot fails, and at present they say little. Both find and click end in qFatal("no %s", name), which gives the object name and nothing else. The same two words cover a widget that was renamed or removed and one that kept its name but changed its class. Those cases call for different repairs, so the message should tell them apart.

In find, the class that was asked for is known at compile time, because T is a Qt class with its own staticMetaObject. When findChild<T*> gives null, a second search for a plain QObject of the same name shows whether some other class now carries it. If speedoCalResult became a QLabel, the present output is "no speedoCalResult", which is misleading because the child exists. The new output is: calculator child "speedoCalResult" is a QLabel, not a QLineEdit. If the name is gone altogether, it reads: the calculator has no QLineEdit named "speedoCalResult".

I keep qFatal for this. The comment above find states the policy that a missing child stops the whole run, and the alternative, QVERIFY2 inside a helper, returns only from the helper. The slot would go on with an action that never happened and pile up further failures. click can use find<QAbstractButton> instead of its own search, so both get the same wording.

The second weakness is quieter. click and type act on whatever they find without asking whether a user could reach it. A disabled button ignores the click, and the slot fails later at a line that has nothing to do with the cause. Suppose gotoConfigurationButton were disabled in the hand-over slot: today the first sign is gone.count() being 0 where 1 is expected. With the new guard the run stops at the click with: cannot click "gotoConfigurationButton": it is disabled.

Hidden widgets are worse in one respect, because a programmatic click on a radio button works even when the button is hidden. A slot could then pass while it drives a control that nobody sees. For type I also check isReadOnly, since a read-only entry would drop the keystrokes just as silently. The slots already depend on their clicks and keystrokes having an effect, so I expect no existing use to trip these guards. I have looked for a click made after the window leaves the screen and found none, because the slots that leave it show it again first.

The colour check has a similar problem. QVERIFY(is_red(...)) can only report that an expression was false, without the text the field held at that moment. The text and the colour are two halves of one state, so I want them compared together. A small helper, result, returns the field's text and adds " on red" when is_red holds. A field that shows Error without the red then fails with "Error" against "Error on red", which explains itself.

On the first page this also sharpens the test a little. Today only speedoCalResult is checked for not being red. With result, the comparison with 1000 covers the colour of gearCalResult as well, since a red field would read "1000 on red". That should hold, because a result field of the calculator is a number, an error shown on red, or empty and neutral.

For the hand-over, two slots set the same lambda that copies into a pair of strings. If the target is never called, the comparison with 1110 fails with an empty actual value, and nothing shows whether the call was missing or the text was empty. If the target is called twice, the second call overwrites the first and the slot passes. I prefer to record every call as text, so that a good hand-over reads "speedo 1110, gear 3210" and a missing one reads as an empty string. A repeated one shows both calls separated by a semicolon.

Keeping a QString member for this is simpler than a list. The default failure message of QCOMPARE then prints everything that was handed over, whereas a list comparison of different lengths probably reports little more than the sizes. The recorder clears the member when it is installed, so nothing carries over between slots that use it.

cleanup has a real ordering fault. It compares host_.verify() with an empty string and only then resets window_. QCOMPARE returns from the function when it fails, so after a mismatch the reset is skipped and the old window lives on until init assigns a new one. One failure thereby leaks a visible window into the next slot's set-up. I read verify into a local string first, release the window, and check last. Messages raised while the window goes away remain uncounted, as the present comment requires, because verify has already run by then.

With the text at hand, QVERIFY2 can use it directly as the failure message, which is clearer than showing it as an actual value beside an empty expected one. The exposure check in init gets a sentence of its own for the same reason. A bare FALSE from qWaitForWindowExposed does not say that the window never appeared.

The refusal slot should pin down more of the error path itself. At present it checks that goto_configuration is not emitted, but no target is set, so a factor that leaked to the configuration would go unnoticed. I install the recorder and expect it to stay empty. After the entry is emptied it reads 0 and the result is still Error, so I also press the button a second time and expect the same message again, with no signal and no hand-over.

What no slot covers is the way out of the error. A new slot starts with a front circumference of 300, is refused once, then sets 1600 and moves the sensor to position 4. The rear circumference is 1800 from the start-up values, and 3218 divided by 1.8 is 1787.8, which shows as 1788, while the ratio 3.21 gives 3210. Both must be free of red, and the same button must then emit goto_configuration once and hand over "speedo 1788, gear 3210".

I put the front entry back to 1600 before changing the position so that the outcome does not depend on how a hidden bad front value is treated, which is a separate question. Everything here stays inside the test fixture and relies on the window's existing public functions and signals. The expected numbers in the older slots do not change. Only the way they are compared does.

@@ -33,19 +33,35 @@
   testing::ScriptedHost host_;
   // Rebuilt in init, so no entry, page or drive choice carries over from one slot to the next.
   std::unique_ptr<ui::TForm4> window_;
-
-  // A missing child stops the whole run with qFatal, so a renamed widget fails at once instead of
-  // giving a null pointer later.
+  // Every hand-over since record_hand_overs, as "speedo 1110, gear 3210", separated by "; ".
+  QString handed_over_;
+
+  // A missing child, or one of another class, stops the whole run with qFatal, so a renamed or
+  // replaced widget fails at once instead of giving a null pointer later. The message tells the
+  // two cases apart.
   template <typename T>
   T* find(const char* name) {
     auto* w = window_->findChild<T*>(name);
-    if (!w) qFatal("no %s", name);
+    if (!w) {
+      const char* wanted = T::staticMetaObject.className();
+      if (auto* other = window_->findChild<QObject*>(name)) {
+        qFatal("calculator child \"%s\" is a %s, not a %s", name, other->metaObject()->className(),
+               wanted);
+      }
+      qFatal("the calculator has no %s named \"%s\"", wanted, name);
+    }
     return w;
   }
   QLineEdit* field(const char* name) { return find<QLineEdit>(name); }
+  // Stops the run when a user could not reach the widget. Otherwise the input would be lost, or
+  // would work on a control nobody sees, and the slot would fail later for no visible reason.
+  void require_usable(const QWidget* w, const char* name, const char* action) {
+    if (!w->isVisible()) qFatal("cannot %s \"%s\": it is hidden", action, name);
+    if (!w->isEnabled()) qFatal("cannot %s \"%s\": it is disabled", action, name);
+  }
   void click(const char* name) {
-    auto* button = window_->findChild<QAbstractButton*>(name);
-    if (!button) qFatal("no %s", name);
+    auto* button = find<QAbstractButton>(name);
+    require_usable(button, name, "click");
     // A radio button takes clicks on its indicator and caption only.
     if (qobject_cast<QRadioButton*>(button)) {
       button->click();
@@ -57,6 +73,8 @@
   }
   void type(const char* name, const QString& text) {
     QLineEdit* f = field(name);
+    require_usable(f, name, "type into");
+    if (f->isReadOnly()) qFatal("cannot type into \"%s\": it is read-only", name);
     // Selecting first makes the keystrokes replace the field's text; without it, typing "550"
     // would be added to the text already there.
     f->selectAll();
@@ -70,6 +88,21 @@
   }
   // The error state is found by the red in the field's style sheet.
   bool is_red(QLineEdit* f) { return f->styleSheet().contains("#ff4040"); }
+  // A result field as the slots compare it: its text, with " on red" added in the error state. A
+  // failed compare then shows the text and the colour together.
+  QString result(const char* name) {
+    QLineEdit* f = field(name);
+    return is_red(f) ? f->text() + " on red" : f->text();
+  }
+  // Sets a calibration target that notes each call in handed_over_, so a missing or repeated
+  // hand-over shows as such and not as a wrong number.
+  void record_hand_overs() {
+    handed_over_.clear();
+    window_->set_calibration_target([this](const std::string& speedo, const std::string& gear) {
+      if (!handed_over_.isEmpty()) handed_over_ += "; ";
+      handed_over_ += QString::fromStdString("speedo " + speedo + ", gear " + gear);
+    });
+  }
 
  private slots:
   void init() {
@@ -79,26 +112,29 @@
     window_ = std::make_unique<ui::TForm4>(state_, host_);
     window_->show();
     // Waiting for exposure makes the isVisible checks below meaningful.
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(window_.get()),
+             "the calculator window did not appear on the screen");
   }
   void cleanup() {
     // verify gives an empty string when every expected message came, and otherwise text that
-    // describes the mismatch, which the failed compare then shows.
-    QCOMPARE(QString::fromStdString(host_.verify()), QString());
-    // The window is released only after the check, so a message raised while it closes is not
-    // counted.
+    // describes the mismatch. It runs before the window is released, so a message raised while the
+    // window closes is not counted.
+    const std::string mismatch = host_.verify();
+    // Released before the check: a failed check returns at once and would leave the window open
+    // into the next slot.
     window_.reset();
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
   }
 
   void start_values_and_road_page() {
     QCOMPARE(window_->windowTitle(), QString("Calculator"));
-    QCOMPARE(field("speedoCalResult")->text(), QString("3564"));
-    QCOMPARE(field("gearCalResult")->text(), QString("1000"));
+    // Numbers are never on red: result would add that to the text.
+    QCOMPARE(result("speedoCalResult"), QString("3564"));
+    QCOMPARE(result("gearCalResult"), QString("1000"));
     // The default rear circumference of 2898 gives the radius: 2898 / 2π ≈ 461.2, shown as 461.
     QCOMPARE(field("rearCircumference")->text(), QString("2898"));
     QCOMPARE(field("rearRadius")->text(), QString("461"));
     QCOMPARE(field("frontCircumference")->text(), QString());
-    QVERIFY(!is_red(field("speedoCalResult")));
     QCOMPARE(find<QStackedWidget>("tyre_type_notebook")->currentIndex(), 0);
     // Propshaft sensor: only the rear entries.
     QVERIFY(!find<QWidget>("front_tyre_width")->isVisible());
@@ -134,18 +170,47 @@
     click("Tyre_type_buttons_2");
     click("Drive_Sensor_Buttons_0");
     type("front_tyre_circumference", "300");
-    QCOMPARE(field("speedoCalResult")->text(), QString("Error"));
-    QVERIFY(is_red(field("speedoCalResult")));
+    QCOMPARE(result("speedoCalResult"), QString("Error on red"));
     testing::save_grab(window_.get(), "calculator_unknown_tyres");
+    record_hand_overs();
     // Queued before the click, because the refusal is raised during it.
     host_.expect(core::MessageKind::Error, "Calibration Values not Valid!");
     QSignalSpy gone(window_.get(), &ui::TForm4::goto_configuration);
     click("gotoConfigurationButton");
     QCOMPARE(gone.count(), 0);
+    QCOMPARE(handed_over_, QString());
     // An emptied entry reads "0".
     field("front_tyre_circumference")->clear();
     QCOMPARE(field("front_tyre_circumference")->text(), QString("0"));
-    QCOMPARE(field("speedoCalResult")->text(), QString("Error"));
+    QCOMPARE(result("speedoCalResult"), QString("Error on red"));
+    // Still an error, so a second try is refused with the same message.
+    host_.expect(core::MessageKind::Error, "Calibration Values not Valid!");
+    click("gotoConfigurationButton");
+    QCOMPARE(gone.count(), 0);
+    QCOMPARE(handed_over_, QString());
+  }
+
+  // A refusal does not end the visit: once the entries give numbers again, the red goes and the
+  // same button hands the factors over.
+  void corrected_entries_hand_over_after_a_refusal() {
+    record_hand_overs();
+    click("Tyre_type_buttons_2");
+    click("Drive_Sensor_Buttons_0");
+    type("front_tyre_circumference", "300");
+    QCOMPARE(result("speedoCalResult"), QString("Error on red"));
+    host_.expect(core::MessageKind::Error, "Calibration Values not Valid!");
+    QSignalSpy gone(window_.get(), &ui::TForm4::goto_configuration);
+    click("gotoConfigurationButton");
+    QCOMPARE(gone.count(), 0);
+    QCOMPARE(handed_over_, QString());
+    type("front_tyre_circumference", "1600");
+    click("Drive_Sensor_Buttons_4");
+    // The rear circumference is still the start-up 1800: 3218 / 1.8 ≈ 1787.8, shown as 1788.
+    QCOMPARE(result("speedoCalResult"), QString("1788"));
+    QCOMPARE(result("gearCalResult"), QString("3210"));
+    click("gotoConfigurationButton");
+    QCOMPARE(gone.count(), 1);
+    QCOMPARE(handed_over_, QString("speedo 1788, gear 3210"));
   }
 
   void sprocket_drive() {
@@ -168,31 +233,22 @@
   }
 
   void hand_over_stores_and_goes_to_configuration() {
-    std::string speedo, gear;
     // The target gets the speedo and gear texts as they stand when the hand-over goes through.
-    window_->set_calibration_target([&](const std::string& s, const std::string& g) {
-      speedo = s;
-      gear = g;
-    });
+    record_hand_overs();
     click("Drive_Sensor_Buttons_4");
     QSignalSpy gone(window_.get(), &ui::TForm4::goto_configuration);
     click("gotoConfigurationButton");
     QCOMPARE(gone.count(), 1);
-    QCOMPARE(speedo, std::string("1110"));
     // With the default entries and position 4, the gear factor is the diff ratio times 1000: 3.21
     // gives 3210.
-    QCOMPARE(gear, std::string("3210"));
+    QCOMPARE(handed_over_, QString("speedo 1110, gear 3210"));
     QCOMPARE(state_.calculator.drive_and_sensor_position, 4);
   }
 
   // Help and back is a look at the instructions, not a new visit: the user's
   // unsaved entries stay, and the hand-over sends their factors.
   void help_and_back_keeps_the_entries() {
-    std::string speedo, gear;
-    window_->set_calibration_target([&](const std::string& s, const std::string& g) {
-      speedo = s;
-      gear = g;
-    });
+    record_hand_overs();
     click("Tyre_type_buttons_1");
     click("Drive_Sensor_Buttons_4");
     type("rear_tyre_diameter", "584");
@@ -209,8 +265,7 @@
     // The same rule with the typed ratio: 3.90 gives 3900.
     QCOMPARE(field("gearCalResult")->text(), QString("3900"));
     click("gotoConfigurationButton");
-    QCOMPARE(speedo, std::string("1754"));
-    QCOMPARE(gear, std::string("3900"));
+    QCOMPARE(handed_over_, QString("speedo 1754, gear 3900"));
     // Help does not store: the next visit from elsewhere reloads the stored set.
     QCOMPARE(state_.calculator.tyre_type, 1);
     reopen();
